Turning a JSON value into its one-line form does needless copying. Every key and text is first copied into a temporary string, even when it is already valid UTF-8, every integer gets a temporary string of its own, and room in the result is requested again for each text. These lines carry the event bus's messages and the audit texts, so ordinary values should be cheap to write. Read valid texts where they are, write integers straight into the line and size the result up front. The output must stay the same byte for byte, including U+FFFD in place of bad bytes.

The writer appends everything to one string, which is a good base, but it makes short-lived strings along the way. appendText() starts by calling RepairUtf8(raw) and keeps the result in a local std::string named text. RepairUtf8 returns its string by value, so each key and each text is duplicated before a single byte reaches out. For valid UTF-8 that duplicate is identical to raw, so the work buys nothing.

The integers follow the same pattern on a smaller scale. Both number_integer and number_unsigned go through std::to_string, which builds a std::string that is appended and then thrown away. Short values probably fit the library's small-string buffer, but long identifiers and timestamps may not.

The third cost is the reserve call in appendText(), which asks for exactly the current size plus the text plus two quotes. Whether a reserve rounds up to a larger capacity is the library's choice. Where it does not, every text that no longer fits moves the whole line written so far, which works against the geometric growth that plain appends already get.

The value {"msg": "SAVECAPACITY", "topic": "system"} shows this well. Today appendText() runs four times, makes four repaired copies, and asks for room for 6, 22, 31 and then 41 characters. The finished line has 42 characters. What I want is no copies and one request that covers the line.

The repair itself has to stay, because the output must be valid UTF-8 whatever the input holds. So I need a cheap test for whether it would do anything. u_string has is_utf8(), but it is a member, so using it would mean building a u_string from the std::string_view first, and that is the very copy I am trying to avoid. A small check over the view fits better: characterLength() measures one character, and wellFormed() steps through the text with it.

That check must be strict, since a text that passes it no longer goes through RepairUtf8. If the check accepted something that RepairUtf8 replaces, the output would change. So it follows the definition of well-formed UTF-8 exactly: lead bytes c2 to df for two bytes, e0 to ef for three, and f0 to f4 for four. The second byte has a narrower range after e0, ed, f0 and f4, which shuts out overlong forms, surrogates and anything above U+10FFFF. A text that fails still goes to RepairUtf8, so the number of U+FFFD characters it produces remains that function's decision, and I do not have to reproduce its rule.

Some values make this concrete. The euro sign, e2 82 ac, has a lead byte in the three-byte range and two continuation bytes, so characterLength() gives 3 and the text is read in place. The bytes 61 ff 62 give 1 for the first byte and 0 for ff, so wellFormed() returns false and the text is repaired as it is now. The bytes ed a0 80 fail because a0 is above 9f, the upper limit after ed. A text that ends after e2 82 fails as well, because a position past the end reads as 0, which is outside every range for a later byte.

In appendText() the name text becomes a std::string_view that refers either to raw or to a local string called repaired. The local is declared at function scope, before the view, so it lives as long as the view that may point into it. The loop below only needs size, indexing and appending a part of the text, and a std::string_view supports all three, so the loop can stay as it stands and the escapes with it.

I considered folding validation into the escape loop, so that each text is scanned once. A bad byte would then turn up after part of the text has already been written, and I would have to either rewind out or repair only the remainder and argue that the two halves join correctly. A separate scan ahead of the loop is easier to trust, and it allocates nothing.

For integers I use std::to_chars into a buffer on the stack, in a small template that serves both the signed and the unsigned case. Twenty characters are enough: INT64_MIN has 19 digits and a sign, and UINT64_MAX has 20 digits. Because the type passed in is still int64_t or uint64_t, the two cases remain apart, and values above INT64_MAX do not turn negative. The digits are the ones std::to_string gives, so 42 is still written as 42. I leave the number_float case alone, since the copying described here concerns texts and integers.

Sizing the result takes a short walk before the writing walk. roomFor() counts two characters for brackets or quotes, the size of each text, and the punctuation around each member or element. Everything else gets an allowance of four characters, which is exact for null and true and a guess for numbers. For the example above it gives 2 + 23 + 19, that is 44, so the 42-character line fits. The two extra characters are the separator counted after the last member, and they are not worth a special case.

The figure is only a hint. Escapes, repaired bytes and long numbers can make the line longer than roomFor() says, and the string then grows by ordinary appends. A generous allowance per number would be worse, because a long array of small integers would return a string with much unused capacity. With four, an array of single digits reserves six characters per element where three are used, which I accept. roomFor() recurses through the value just as the writer does, so it goes to the same depth, and the comment at the top of the file has to say that there are two walks.

Nothing changes for callers. OneLineJsonText() still takes a value and returns a string, and both the event code that passes braced pairs and the wrapper ZavprotoJsonText() get the same bytes as before.

A test should therefore pin the output rather than the allocations. It should cover plain and accented texts, the euro sign, U+2028, an empty text, and keys as well as values. For the repair it should take a stray ff, a sequence cut off at the end, an overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, each compared with what RepairUtf8 yields for the same bytes. For the integers it should take 0, -1, INT64_MIN, INT64_MAX and UINT64_MAX, because the last and INT64_MIN fill the buffer completely.

@@ -1,11 +1,13 @@
 /*
  * Writes a JSON value as one line of text, by a recursive walk that appends to a single string.
- * appendValue() handles structure and numbers, and sends keys and texts alike through appendText()
- * for quoting and escapes. The order of keys is that of nlohmann's object, a sorted map. The
- * recursion goes as deep as the value nests.
+ * roomFor() walks the value first, to size that string. appendValue() handles structure and
+ * numbers, and sends keys and texts alike through appendText() for quoting and escapes. The order
+ * of keys is that of nlohmann's object, a sorted map. Both walks recurse as deep as the value
+ * nests.
  */
 #include "zavt/one_line_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +19,47 @@
 // Bytes a text may hold as they are; the others may need an escape.
 bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0xe2; }
 
+// Length of the well-formed UTF-8 character that starts at text[i], 0 when there is none.
+size_t characterLength(std::string_view text, size_t i) {
+  // Past the end reads as 0, which is never a later byte of a character.
+  const auto at = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // Narrower after four of the lead bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (length == 0 || at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Strict, because a text that passes is written without going through RepairUtf8.
+bool wellFormed(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Copies each run of plain bytes whole and stops only at a byte that may need an escape, so
-// ordinary text costs few appends.
+// ordinary text costs few appends. Only a text with bad bytes is copied, to repair it.
 void appendText(std::string_view raw, std::string& out) {
-  const std::string text = RepairUtf8(raw);
-  out.reserve(out.size() + text.size() + 2);
+  std::string repaired;
+  std::string_view text = raw;
+  if (!wellFormed(raw)) {
+    repaired = RepairUtf8(raw);
+    text = repaired;
+  }
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     size_t run = i;
@@ -60,6 +98,36 @@
   out += '"';
 }
 
+// Twenty characters hold the longest integers: INT64_MIN with its sign, and UINT64_MAX.
+template <typename Integer>
+void appendInteger(Integer number, std::string& out) {
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
+// About the room the line of `value` takes. Only a hint: escapes, repaired bytes and long numbers
+// are not counted, and the string grows by itself when they need more.
+size_t roomFor(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  size_t room = 2;  // the brackets or the quotes
+  switch (value.type()) {
+    case Type::object:
+      // Six for the key's quotes, the ": " and the ", ".
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        room += it.key().size() + 6 + roomFor(it.value());
+      }
+      return room;
+    case Type::array:
+      for (const nlohmann::json& element : value) room += 2 + roomFor(element);
+      return room;
+    case Type::string:
+      return room + value.get_ref<const std::string&>().size();
+    default:
+      return 4;
+  }
+}
+
 void appendValue(const nlohmann::json& value, std::string& out) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -94,11 +162,11 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Type::number_integer:
-      out += std::to_string(value.get<int64_t>());
+      appendInteger(value.get<int64_t>(), out);
       return;
     // Kept apart from the signed case, so values above INT64_MAX do not turn negative.
     case Type::number_unsigned:
-      out += std::to_string(value.get<uint64_t>());
+      appendInteger(value.get<uint64_t>(), out);
       return;
     case Type::number_float: {
       const double d = value.get<double>();
@@ -124,6 +192,7 @@
 
 std::string OneLineJsonText(const nlohmann::json& value) {
   std::string out;
+  out.reserve(roomFor(value));
   appendValue(value, out);
   return out;
 }
